Drawing a sprite that shows its whole picture costs as much arithmetic as drawing one whose rect hangs over the picture's edge. On each draw the rect is clipped on both axes and four divisions produce texture coordinates that can only come out as 0 and 1. Sprites showing a whole picture are the common case, and this work repeats for each of them on each frame. Make drawing cheaper wherever the rect covers the picture exactly, in width, in height or in both. The quad, its texture coordinates, both flips and the handling of partly or wholly off-picture rects must stay as they are.

The arithmetic in `draw()` is general. It clips the rect to the picture with `std::max` and `std::min` on each axis, tests whether anything is left, works out the node-space ends, and then divides `tx0` and `tx1` by `W` and `ty0` and `ty1` by `H`. The flips are applied by further branches, some of which recompute the ends and some of which swap the coordinates. None of this depends on whether clipping is needed, so a rect that fits the picture exactly pays for all of it.

That exact fit is the normal case in this program. The draw benchmark makes its sprites from a texture alone, and the animation code sets the rect to the texture's full pixel size after each texture change. For such a rect the clip changes nothing, the ends are 0 and the picture's size, and the coordinates are 0 and 1. Four divisions per sprite per frame are spent on values that are known beforehand.

I want to take the decision per axis and not once for the whole rect. A single test for a full rect would serve whole pictures, but a frame cut from a horizontal strip spans the full height and only part of the width. With a per-axis test that frame still skips the clip and both divisions in y. It also means that the two axes can share one piece of code, so the short route and the general route sit side by side and are easy to compare.

Sharing works because the axes differ only in direction. Unflipped x runs with the texture columns, while unflipped y runs against the texture rows. The present expression for `ny0`, `h - (ty1 - ry)`, has the same form as the one for `nx0` under `flipX_`, `w - (tx1 - rx)`, and the coordinates are exchanged in the same way. So one helper, `spanOnPicture`, can take a `mirrored` argument: x passes `flipX_` and y passes `!flipY_`. It fills a small `QuadSpan` with the two node ends and the texture coordinate at each of them.

Take a 100 by 100 picture with the rect at origin 0, 0, size 100 by 100, and `flipX_` set. The present lines get `tx0` 0 and `tx1` 100, then `nx0` 0 and `nx1` 100, and after the swap `uL` is 1 and `uR` is 0. In y they get ends 0 and 100, with `vB` 1 and `vT` 0. The new lines take the short route on both axes, because the origin is 0 and the length equals the picture's size. They give the ends 0 and 100 with coordinates 1 and 0 on each axis, which is the same quad without a division.

Now keep that picture and the flip, but put the rect at x 80 with width 40, and y 0 with height 100. At present `tx0` is 80 and `tx1` is 100, the mirrored ends are 20 and 40, and the coordinates are 1 and 0.8. The new code sends x through the general route, which evaluates the same expressions and gives 20, 40, 1 and 0.8. The y axis takes the short route and gives 0, 100, 1 and 0. The result is again identical, and two of the four divisions are gone.

I considered replacing the divisions with one reciprocal per axis, which would help partial rects too. Multiplying by a rounded reciprocal can differ from the true quotient in the last bit, though, and a texture coordinate that moves slightly could change which texel is sampled at an edge. Storing the coordinates on the sprite would avoid the arithmetic altogether, but it needs new members in the class and has to be refreshed whenever the texture, the rect or a flip changes. The comparison at draw time carries no state that can go stale.

The short route relies on exact float equality, which is safe here. The texture's pixel counts are whole numbers converted to float, and the callers I know of build a full rect from those same counts. A rect that is off by a fraction simply falls through to the general route and gets its present result. An empty picture with an empty rect would also compare equal, so the helper depends on `draw()` rejecting non-positive sizes first. It probably does that just above, and I have to check that it stays ahead of the calls.

A rect wholly off the picture must still draw nothing. The combined test on `tx0`, `tx1`, `ty0` and `ty1` becomes one `p0 >= p1` test per axis, and `draw()` returns if either axis reports a miss. A rect that misses only vertically may now do the two x divisions before y turns it away. That case should be rare, and I accept the cost to keep the helper simple.

A test should record what reaches `drawQuad` and compare the rect and the four coordinates. It should cover a full rect under all four flip combinations, a rect that is full on one axis and overhangs on the other, and a rect that misses the picture on one axis only. The full-rect cases can expect exact 0 and 1. It is also worth checking a rect one pixel short of the picture, so that the equality test is shown not to catch near misses.

@@ -2,7 +2,8 @@
  * Builds sprites from a file or a texture and turns the texture rect into one textured quad when
  * drawn. The initialisers lead to initWithTexture(texture, rect), which takes the texture and
  * hands the rect to setTextureRect, so the content size follows the rect. draw() reads that state
- * together with the node's DrawState and changes neither.
+ * together with the node's DrawState and changes neither. An axis on which the rect covers the
+ * picture exactly is drawn without clipping or division.
  */
 #include "gfx/sprite.h"
 
@@ -13,6 +14,39 @@
 #include "gfx/texture_cache.h"
 
 namespace tide {
+
+namespace {
+
+// One axis of the quad: its ends on the node, the lower first, and the texture coordinate at each.
+struct QuadSpan {
+  float n0 = 0, n1 = 0;
+  float t0 = 0, t1 = 0;
+};
+
+// Works out one axis from the rect's origin and length and the picture's size, all in pixels.
+// `mirrored` runs the texture against the node's axis. False when the rect misses the picture.
+inline bool spanOnPicture(float origin, float length, float picture, bool mirrored,
+                          QuadSpan& out) {
+  // Most sprites show the whole picture: nothing to clip, and the coordinates are 0 and 1.
+  if (origin == 0 && length == picture) {
+    out = mirrored ? QuadSpan{0, length, 1, 0} : QuadSpan{0, length, 0, 1};
+    return true;
+  }
+  // Clips the rect to the picture: origin 80 and length 40 on a picture 100 wide give p0 80 and
+  // p1 100, so the right half of the sprite stays empty.
+  const float p0 = std::max(origin, 0.f), p1 = std::min(origin + length, picture);
+  // A rect wholly off the picture leaves the ends crossed or equal.
+  if (p0 >= p1) return false;
+  const float c0 = p0 / picture, c1 = p1 / picture;
+  // In the example above the drawn part spans 0 to 20; mirrored within the length of 40 it spans
+  // 20 to 40, so the empty part changes sides as well. Moving the span is half of the mirroring;
+  // swapping the coordinates mirrors the pixels inside it.
+  if (mirrored) out = QuadSpan{length - (p1 - origin), length - (p0 - origin), c1, c0};
+  else out = QuadSpan{p0 - origin, p1 - origin, c0, c1};
+  return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
@@ -98,27 +132,13 @@
   // Only the part of the rect that lies on the picture is drawn; the rest is
   // transparent.
   const float rx = rect_.origin.x, ry = rect_.origin.y;
-  // Clips the rect to the picture: x 80 and width 40 on a picture 100 wide give tx0 80 and tx1
-  // 100, so the right half of the sprite stays empty.
-  const float tx0 = std::max(rx, 0.f), tx1 = std::min(rx + w, W);
-  const float ty0 = std::max(ry, 0.f), ty1 = std::min(ry + h, H);
-  // A rect wholly off the picture leaves the ends crossed or equal.
-  if (tx0 >= tx1 || ty0 >= ty1) return;
   // Texture column t lies at node x (t - rx), mirrored by flipX; texture row t
   // (counted down from row 0) lies at node y h - (t - ry), mirrored by flipY.
-  float nx0 = tx0 - rx, nx1 = tx1 - rx;
-  // In the example above the drawn part spans 0 to 20; mirrored within the width of 40 it spans 20
-  // to 40, so the empty part changes sides as well.
-  if (flipX_) { nx0 = w - (tx1 - rx); nx1 = w - (tx0 - rx); }
-  float ny0 = h - (ty1 - ry), ny1 = h - (ty0 - ry);
-  if (flipY_) { ny0 = ty0 - ry; ny1 = ty1 - ry; }
-  float uL = tx0 / W, uR = tx1 / W;
-  // Moving the quad is half of the flip; swapping the ends mirrors the pixels inside it.
-  if (flipX_) std::swap(uL, uR);
-  // Rows count down while node y counts up, so the quad's bottom edge takes the larger row, ty1.
-  float vB = ty1 / H, vT = ty0 / H;
-  if (flipY_) std::swap(vB, vT);
-  ctx.drawQuad(texture_, self.world, Rect(nx0, ny0, nx1 - nx0, ny1 - ny0), uL, vB, uR, vT,
+  // Rows count down while node y counts up, so the y axis is mirrored unless flipY undoes it.
+  QuadSpan x, y;
+  if (!spanOnPicture(rx, w, W, flipX_, x) || !spanOnPicture(ry, h, H, !flipY_, y)) return;
+  ctx.drawQuad(texture_, self.world, Rect(x.n0, y.n0, x.n1 - x.n0, y.n1 - y.n0),
+               x.t0, y.t0, x.t1, y.t1,
                Color4B{self.color.r, self.color.g, self.color.b, self.opacity}, blend_);
 }
 
